When a line or curve outside the sheet only touches its border, for example a neighbouring sheet's edge that starts at our corner, the punching program gets a stray outline cut about 0.0001 long, with its own move and possibly a tool change. Cutting an element at the border should leave no such specks of 0.001 or less in the program. Longer pieces must stay as they are.

The window that outlines are cut at is larger than the sheet: `windowMargin` widens it by 0.0001, so that an element lying exactly on the border counts as inside. `appendInnerPieces` cuts an element at the window's edges and keeps each piece whose middle is contained in the window. That test has no notion of size. If an element lies outside the sheet and merely ends on its border, the strip between the border and the widened window cuts off a tiny piece, and the middle of that piece is inside.

Take a sheet from (0, 0) to (100, 50) and a line from (0, 0) to (-50, 0). The cut falls at x = -0.0001, so one piece runs from (0, 0) to (-0.0001, 0). Its middle is (-0.00005, 0), which the window contains, and the piece joins the contour. It then probably comes out as a move to 0.0000 0.0000 and a draw to -0.0001 0.0000, after a tool line if its pen differs. With the size test, the diagonal of the piece's box squared is 1e-8, which is below 1e-6, so the piece is deleted. For a line from (-50, 25) to (50, 25), the inner piece has a squared diagonal of about 2500 and is kept as today.

Testing the middle against the unwidened sheet looks simpler, but it would throw away border lines that rounding has put a hair outside, which are what the margin is for. Measuring with `getLength` is another option, but an ellipse reaches this loop before it is turned into arcs, and I would have to check that it answers its own length. A default of 0 would drop every cut ellipse. `boxOf` works for any element, and a small box diagonal means that the whole piece is small, even if it is a closed curve. If some element's box is wider than its curve, the worst outcome is that a speck survives.

I set the limit at a size of 0.001, ten times the margin, because an element rarely leaves the border at a right angle and the remnant grows as the angle gets flatter. The limit must not exceed the gap that the writer bridges without a move, which is `joinDistanceSquared`; otherwise dropping a piece between two others could open a visible gap. A `static_assert` ties the two constants together. Remnants longer than 0.001, such as those of a line leaving at a very shallow angle or of a large circle touching the border from outside, stay, since their size does not tell them apart from real outline.

The test applies only to what the cut returns, so a tiny element that crosses the border is dropped too, as is a tip reaching into the sheet by less than the limit. A test should pin down that the line outside the corner adds no outline records, that the crossing line still yields its inner piece, and that a line lying on the border itself remains. It should also check an ellipse cut at the border, because its pieces take the same path.

@@ -42,6 +42,10 @@
 
 // The search window reaches this far beyond the sheet, so that what lies on its border counts.
 constexpr double windowMargin = 0.0001;
+// Squared size up to which a piece left by the cut at the window is no outline. An element that
+// only touches the sheet from outside leaves such a piece in the margin; the size is ten times the
+// margin, as an element leaving the border at a slant leaves a longer one.
+constexpr double remnantSizeSquared = 1e-6;
 // Arcs per quarter turn for an ellipse inside the sheet and for a piece of one cut at its border.
 constexpr int arcsPerQuarterWhole = 9;
 constexpr int arcsPerQuarterPiece = 5;
@@ -123,17 +127,33 @@
     delete piece;
 }
 
-// The pieces of the element inside the window, cut at its four edges.
+// A dropped piece must not open a gap that needs a move, so the limit stays within the distance
+// at which two pieces count as joined.
+static_assert(remnantSizeSquared <= joinDistanceSquared);
+
+// Whether a cut piece is a mere speck. The diagonal of its box is measured, not the distance of
+// its ends, so that a closed curve is not taken for one.
+bool isRemnant(C_geometric *piece)
+{
+    // The line from (0, 0) to (-0.0001, 0) gives 1e-8 and is a remnant; one of length 0.002 gives
+    // 4e-6 and is not.
+    const C_box box = boxOf(piece);
+    return box.min.squaredDistance(box.max) <= remnantSizeSquared;
+}
+
+// The pieces of the element inside the window, cut at its four edges; remnants are left out.
 void appendInnerPieces(C_geometric *element, C_element_list &edges, const C_box &window,
                        C_element_list &contour)
 {
     // After the cut a piece lies on one side of the border, so testing its middle decides for the
     // whole piece. Testing an end would not do, since the ends of cut pieces lie on the border
-    // itself. Rejected pieces are deleted here, as no list takes them.
+    // itself. The window includes the margin, so the middle alone would also let in the speck of
+    // an element that ends on the sheet's border from outside. Rejected pieces are deleted here,
+    // as no list takes them.
     C_element_list pieces;
     element->appendPieces(edges, pieces);
     while (C_geometric *piece = pieces.get()) {
-        if (window.containsPoint(middleOf(piece)))
+        if (window.containsPoint(middleOf(piece)) && !isRemnant(piece))
             appendOutlinePiece(piece, arcsPerQuarterPiece, contour);
         else
             delete piece;
